Some mistakes in rooms.txt, actors.txt, cubelinks.txt and mesh_flags.txt pass without a message. A room name of no known kind deletes the mesh, a matrix may break off part way, and a cube link or flag line may name a mesh or environment map that does not exist. Each of these should produce an error message that names the culprit. A cube link line without a mesh name, or a flag line without a flag value, should be reported and skipped rather than acted on. Otherwise the loaded scene should stay the same, and blank lines should stay quiet.

The list readers treat several kinds of bad input as if nothing had happened. When `FileRoomMesh` gets a room name that fits none of its branches, it deletes the mesh and tells nobody. The calls to `words.Matrix` in the room and actor code ignore the bool that the function returns. The cube link reader returns quietly when it finds no mesh, and it also ends quietly when no descriptor matches. The flag reader does nothing when the name finds no mesh. In all these cases the author of the scene sees a missing or misplaced object and has no hint which line caused it.

Two of the cases are worse than silence, because a short line is acted on. In the cube link reader both words come from the `Word()` overload that returns an empty string at the end of the line. A line holding only `cube_hall` therefore calls `FindNodeByNamePart` with an empty text. An empty text is contained in every name, so the search probably returns the first node of the scene. If that node is a mesh and `cube_hall` is a known descriptor, that unrelated mesh receives the environment map.

The flag reader has a similar problem. It starts `flags` at 0 and ignores the result of `words.U32`. Take a line holding only `floor`, with the scene version at 8 and the mesh `floor` holding flags 4. Today the mesh ends with flags 0, because versions above 7 replace the value. In version 7 the same line leaves 4, because it only adds 0. With the new check the mesh keeps 4 in both versions, and the message says that the line has no flag value.

For the matrices I have to separate two situations. `ListWords::Matrix` returns false both when a line has no matrix at all and when the matrix stops part way. The text list header says that a value a line does not give keeps the caller's, so leaving the matrix out is a legal way to get the default. Logging every false result would flag legitimate lines. I therefore look one word ahead on a copy of the `ListWords` object, which holds only a cursor, and report a short matrix only when at least one word of it was there.

An example is `wall xRoom_a wall brick 1 0 0 0 0 1 0 0 0 0 1 0 5`, which gives 13 of the 16 values. `m_local` starts as the identity, so elements 0 to 12 come from the line and the last three stay 0, 0 and 1. The mesh is shifted by 5 along x, and any y or z offset the author intended is lost. The resulting matrix stays exactly that, but now a message names rooms.txt and `wall`. I considered refusing such lines, but that would remove meshes and joints from scenes that load today, so reporting is the more careful step.

An actor line carries two matrices, and the same helper serves both. If the first one breaks off, the line is exhausted, so the look-ahead for the second finds no word and stays quiet. One broken line thus gives one message and not two. If the first matrix is complete and the second is absent, nothing is logged, in line with the rule for values that are left out. The helper is a free function in the anonymous namespace, since the class declaration does not have to change for it.

In `FileRoomMesh` the message has to come before the `delete`, because the mesh's own name is part of it. I print the mesh name and the room name together. The room name is usually the misspelt word, and the mesh name leads to the line. The mesh is still deleted, as it would belong to no list.

For cube links I keep the present search rules. The first node matching the name part decides, and a node that is not a mesh still drops the line, so the comment there only has to say that this is logged. The descriptor loop still runs backwards and returns on a match. Reaching the code after the loop therefore means that no descriptor has that name, which is the right place for the environment map message. The mesh keeps its index in that case, as it does now.

Blank lines need care, because an empty first word must not count as an error. Both readers leave quietly when the first word is missing and only then judge the rest of the line. Every message tests `g_os` first, since it is null until the host sets it. The scene loader ignores the results of `ReadMeshFlags` and `ReadCubeLinks`, so a status code for a bad line would go unseen, whereas a log message reaches the author.

A test should use an `OS` object that records `Log` and check both the message and the scene. Useful cases are a one-word cube link that leaves the first mesh's `m_envmap_index` alone, and a name-only flag line in version 8 that keeps earlier flags. A 13-value matrix should give one message with the elements above, while a line without any matrix and a blank line should give none.

@@ -56,6 +56,18 @@
         if (!text) return STATUS_OK;
         line(text);
     }
+}
+
+// Reads one matrix of a list line. A matrix left out altogether is allowed and keeps the caller's
+// values; one that breaks off is logged, and the values it did give are kept.
+void ReadListMatrix(ListWords& words, Matrix4x4& matrix, const char* list, const std::string& name)
+{
+    // Looks ahead on a copy, so that the matrix itself is still read from its first word.
+    ListWords ahead = words;
+    std::string first;
+    const bool given = ahead.Word(first);
+    if (!words.Matrix(matrix) && given && g_os)
+        g_os->Log("!!!error: %s matrix of fewer than 16 values for %s", list, name.c_str());
 }
 
 bool IsBlank(const char* text)
@@ -105,7 +117,7 @@
         // Holds the mesh until FileRoomMesh takes over, so the skip for missing geometry below
         // frees it.
         std::unique_ptr<Mesh> owned(mesh);
-        words.Matrix(mesh->m_local);
+        ReadListMatrix(words, mesh->m_local, "rooms.txt", name);
         // One file name serves three folders: "wall" is also looked up as "lod/wall" and
         // "lod2/wall". Only the first is required, since the check for missing geometry looks at
         // m_mesh alone.
@@ -184,6 +196,8 @@
         placeAtLocal();
         m_irradiance_meshes.push_back(mesh);
     } else {
+        // Logged before the delete, as the mesh's name goes with it.
+        if (g_os) g_os->Log("!!!error: mesh %s dropped, room name of no known kind: %s", mesh->m_name.c_str(), roomName.c_str());
         delete mesh;  // in no list: nothing would ever reach it
     }
 }
@@ -347,8 +361,8 @@
         }
     }
     if (root) SetActorRoot(reading, node, joint);
-    words.Matrix(node->m_local);
-    words.Matrix(node->m_inverse_bind_pose);
+    ReadListMatrix(words, node->m_local, "actors.txt", joint);
+    ReadListMatrix(words, node->m_inverse_bind_pose, "actors.txt", joint);
     // ReadLight and ReadEmitter are not given the joint name, so it is set here, ahead of the
     // track loading.
     node->SetName(joint);
@@ -397,11 +411,21 @@
 {
     ReadListFile("cubelinks.txt", [this](const char* text) {
         ListWords words(text);
-        const std::string envmap = words.Word(), meshName = words.Word();
+        std::string envmap, meshName;
+        if (!words.Word(envmap)) return;  // a blank line
+        // Without its second word the line names no mesh, and an empty name part must not be
+        // searched for.
+        if (!words.Word(meshName)) {
+            if (g_os) g_os->Log("!!!error: cubelinks.txt line without a mesh name: %s", envmap.c_str());
+            return;
+        }
         // Takes the first node whose name matches the part. If that node is not a mesh, the line
-        // is dropped without trying later matches.
+        // is logged and dropped without trying later matches.
         Mesh* mesh = dynamic_cast<Mesh*>(FindNodeByNamePart(meshName));
-        if (!mesh) return;
+        if (!mesh) {
+            if (g_os) g_os->Log("!!!error: cubelinks.txt mesh not found: %s", meshName.c_str());
+            return;
+        }
         // Runs backwards so that the last of several equal names wins; the test before the
         // decrement lets the unsigned counter stop after 0.
         for (std::size_t i = m_envmap_descriptors.size(); i-- > 0;)
@@ -409,6 +433,7 @@
                 mesh->m_envmap_index = static_cast<std::int32_t>(i);
                 return;
             }
+        if (g_os) g_os->Log("!!!error: cubelinks.txt environment map not found: %s for %s", envmap.c_str(), meshName.c_str());
     });
     return STATUS_OK;
 }
@@ -417,13 +442,22 @@
 {
     ReadListFile("mesh_flags.txt", [this](const char* text) {
         ListWords words(text);
-        const std::string meshName = words.Word();
+        std::string meshName;
+        if (!words.Word(meshName)) return;  // a blank line
         std::uint32_t flags = 0;
-        words.U32(flags);
+        // A missing value is not a 0, which would clear the flags in versions above 7.
+        if (!words.U32(flags)) {
+            if (g_os) g_os->Log("!!!error: mesh_flags.txt line without a flag value: %s", meshName.c_str());
+            return;
+        }
+        Mesh* mesh = dynamic_cast<Mesh*>(FindNodeByName(meshName));
+        if (!mesh) {
+            if (g_os) g_os->Log("!!!error: mesh_flags.txt mesh not found: %s", meshName.c_str());
+            return;
+        }
         // Versions above 7 replace the flags and older ones add to them: 4 on a mesh holding 1
         // gives 4 in version 8 and 5 in version 7.
-        if (Mesh* mesh = dynamic_cast<Mesh*>(FindNodeByName(meshName)))
-            mesh->m_flags = m_scene_version > 7 ? flags : mesh->m_flags | flags;
+        mesh->m_flags = m_scene_version > 7 ? flags : mesh->m_flags | flags;
     });
     return STATUS_OK;
 }
